The shop's stock-full notice can only be closed by clicking or tapping its OK button. On the desktop the game also takes key presses, yet the notice ignores them. A player at the keyboard has to reach for the mouse, and if the scene file's OK button is missing the panel cannot be closed at all.

While the notice's panel is up, Escape, Enter and Space should close it exactly as OK does, button sound included, and the shop beneath should not receive that key press. Other keys should pass through. A notice whose scene file did not load should not take any keys.

Today the click handler on the OK button is the only thing init() wires to returnBuylayer(). If the button lookup fails, the else branch logs a warning and nothing else is connected, so the panel stays over the shop with no way to close it from here. The engine already has a KeyListener, and Node has addKeyListener, but the notice registers no listener. A key pressed while the panel is up is therefore offered to whatever lies below it, which is probably the shop or the host.

Take KeyCode::Escape with the notice showing. Under the present lines nothing in the notice answers it: rootNode stays set, the panel stays up, and the press goes on to the nodes below. If the shop has its own Escape handling, which I still have to check, the player would leave the shop with the notice still on screen. Under the new lines the listener sees Escape first, isDismissKey answers true, returnBuylayer(nullptr) removes the tree and sets rootNode to null, the button sound is played, and the listener answers true so the key goes no further.

The second example is KeyCode::M. The present code ignores it, and the new listener returns false for it before touching anything, so rootNode is unchanged and the key continues to the listeners below. I want this for M, P, F11 and the arrows, because a small notice has no reason to block what may be mute, pause or full-screen keys. Only Escape, Enter and Space count as an answer to a panel whose single choice is OK. A switch in a small helper in the anonymous namespace keeps that choice in one place, next to the tags.

The main design question is which node owns the listener. The layer itself is the obvious candidate, but it outlives the panel: after OK it stays in the shop as an empty layer. A listener there would keep consuming Escape after the notice had gone, unless it checked rootNode on each press. I attach it to rootNode instead. Only nodes in the running scene are asked for keys, so the listener stops hearing them as soon as returnBuylayer() takes the tree out, and it needs no state of its own.

Attaching it to the OK button would also tie it to the panel's lifetime, but then a scene file without that button would still leave the panel stuck. Placing the registration after the whole if/else covers both cases, and the existing warning about the missing button is still logged with the same text. I also route the keys through returnBuylayer() rather than repeating the removal in the lambda, so the sound and the clearing of rootNode are the same for a key and for a click. That function ignores its sender, so passing null is safe, and I note the null in a comment for anyone who starts using the parameter.

A scene file that does not load needs care. loadSceneFile then hands back an empty node, so rootNode is not null although the player sees nothing. If the listener were registered anyway, the first Escape would be swallowed by an invisible notice. Checking childrenCount() on rootNode before registering avoids that, and such a notice behaves towards keys as it does now.

On lifetimes, the lambda captures this, as the click handler already does. The listener is held by the panel, which is a child of the layer, so in normal use it does not outlive the layer. Removing the panel from inside its own callback is also safe, because a removed child goes to the autorelease pool and lives until the end of the frame. One thing to check in the engine is a finger still held on OK while a key closes the panel, since the button then leaves the scene in the middle of a touch.

A test should put the notice in a running scene and send each of the three keys through the key dispatcher, expecting true and a null rootNode. It should then send M to a fresh notice and expect false with rootNode still set. A second Escape after closing should no longer be consumed by the notice, and a notice built without its scene file should leave Escape unconsumed. The shop's call to setStation(1) needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice panel, fills in its message and takes it down again. The caller creates the
  * layer, adds it and then calls setStation(), which also applies the language pictures; init()
- * alone does not. rootNode is the shared state: the OK handler sets it to null, and the other
- * methods check it before touching the panel.
+ * alone does not. rootNode is the shared state: returnBuylayer(), reached from the OK button and
+ * from the Escape, Enter and Space keys, sets it to null, and the other methods check it before
+ * touching the panel.
  */
 #include "shop/layer_buy_station.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/music_game.hpp"
 #include "core/set_text_picture.hpp"
 #include "engine/base/log.hpp"
+#include "engine/input/key_event.hpp"
 #include "engine/scene/director.hpp"
 #include "engine/scenefile/scene_reader.hpp"
 #include "engine/ui/button.hpp"
@@ -21,6 +23,18 @@
 const char* const kSceneFile = "shopScene/shop/noticeLayer.csb";
 
 enum Tag { kBackdrop = 748, kOkButton = 752, kTitle = 2000, kMessage = 2001, kOkText = 2002 };
+
+// The keys that answer the notice as its OK button does; the rest are left to the nodes below.
+bool isDismissKey(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Escape:
+        case engine::KeyCode::Enter:
+        case engine::KeyCode::Space:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The tags are not used here; the work is in init().
@@ -55,6 +69,21 @@
     } else {
         engine::log::warn("shop", engine::formatText("%s: no button with tag %d", kSceneFile, int(kOkButton)));
     }
+
+    // Registered with or without the button, so a panel that lacks it can still be closed. A scene
+    // file that did not load leaves a node with no children: nothing is shown, so no key is taken.
+    if (rootNode->childrenCount() > 0) {
+        engine::Ref<engine::KeyListener> keys = engine::KeyListener::create();
+        keys->onKeyPressed = [this](engine::KeyCode key) {
+            if (!isDismissKey(key)) return false;
+            returnBuylayer(nullptr);
+            // Consumed, so the same press does not reach the shop beneath.
+            return true;
+        };
+        // On the panel and not on this layer, which stays in the shop after the panel has gone and
+        // would go on taking the keys.
+        rootNode->addKeyListener(keys);
+    }
     return true;
 }
 
@@ -75,6 +104,7 @@
     applyEnglishPictures(rootNode, "text/English/shopScene/shop/", {{"uiTatil.png", kTitle}, {"okText.png", kOkText}});
 }
 
+// The sender is the OK button, or null when a key closes the notice.
 void Layer_BuyStation::returnBuylayer(engine::Node* /*sender*/) {
     // A further call finds no panel and only plays the sound, so the tree is removed once.
     if (rootNode) {
